Fix how a list read in TFortnoxObjectAction handles a Param query that affects paging. Today, if Param names a page itself, such as "?page=2", the run still walks the whole list and asks for later pages with two page numbers in one address. The joined document can then hold items twice. If Param is a template that expands to blank text, the later pages get a malformed address. A query that names a page number above 0 should return that page alone, and a blank expansion should read the full list as if Param were empty. Other queries must behave as they do now.

ReadList takes a ready-made filter string and treats it as opaque text. It reads paths.path + filter, takes TotalPages from the root of the answer, and then asks for pages 2 up to that number through FortnoxClient::PagePath with the same filter. This is right as long as the filter says nothing about pages and really is a query. Neither condition is checked anywhere in these lines.

The first problem appears when Param names a page. Suppose the type is the articles list, Param is "?page=2" and the answer's root says TotalPages="3". The first request is "articles/?page=2". The loop then asks for "articles/?page=2&page=2" and "articles/?page=2&page=3", because PagePath puts "&page=n" behind a filter.

What the service does with two page parameters has to be checked, but both likely readings are bad. If the last one wins, the document holds page 2 twice, then page 3, and page 1 is missing. If the first one wins, page 2 appears three times. In neither case does the user get what the query says, and nothing in the run reports it.

The comment above the first request even states that this request names no page. That is an assumption about Param rather than something the code ensures. The comment above the loop makes the same assumption when it says that page 1 is already in the collector.

The second problem comes from testing the wrong text. Execute checks Param.isEmpty(), which looks at the template before expansion. A Param of "%Choice.Value%" is not empty, but it can expand to nothing when no filter is chosen. The filter then becomes a lone "/", the first request is "articles/", and the later pages are asked for as "articles/&page=2" and "articles/&page=3". Those addresses have no "?", so "&page=2" is part of the path instead of a parameter.

Both faults come from the same gap: nobody looks at the expanded query before paging relies on it. I therefore want one small type that receives the expansion and answers the questions paging has, and ListQuery in the unnamed namespace does this. It builds the first path, builds the path of a later page, and says whether the query picks a page. ReadList takes a ListQuery instead of a string, so the raw filter no longer travels through two functions that each assume something about it.

I considered removing the page parameter from the query and walking the whole list anyway. That would give clean addresses, but it would ignore what the user wrote, and Execute promises that a list's Param is sent as written. Reading the named page alone keeps that promise and gives a script a way to fetch one page of a long list. I also considered testing the expansion in Execute and leaving ReadList alone, but that solves only the blank case and leaves the page rule without a home.

With the new lines, "?page=2" leads to the single request "articles/?page=2", and its answer is returned just as it came. This also holds for "?page=1", which today goes on to the later pages. I accept that difference on purpose, because a query that names page 1 asks for page 1. Whoever wants the full list leaves the parameter out.

The blank case now behaves like an empty Param. With three pages the requests are "articles", "articles/?page=2" and "articles/?page=3", since PagePath puts "/?page=n" behind a list path alone. I use trimmed() for the test, so an expansion made of spaces counts as blank too. A space behind the slash is no meaningful query, and today it would go into the address.

Recognising the page parameter needs some care. I look only at the text behind the first "?", split it at "&" and require a part to start with "page=". A parameter such as "mypage=2" or "filter=page=2" therefore does not count, because neither part begins with that name. The comparison respects letter case, since PagePath itself writes the name in lower case. The value must be a number above 0, so "page=" and "page=abc" pick no page and the walk goes on as it does now.

I keep the root check for a picked page. ReadList still loads the answer and looks up the list's root before it decides to return, so an answer with the wrong root raises just as it does for any other list. The new condition only joins PicksPage() to the existing totalPages <= 1 test. Returning before the parse would save a little work but would let a wrong document through in this one case.

Execute passes ExpandedParam() to ListQuery without testing Param first. For an empty Param this expands an empty template, which the single-object branch just above already does when no id is set, so I see no new risk there. A filter without a page, such as "?filter=x", still gives "articles/?filter=x" first and "articles/?filter=x&page=2" after it.

GetXml asks for a list without Param, and I leave that as it is. Its result is the unfiltered first answer even when Param picks another page, and since Execute now honours that choice, the difference deserves a clear comment there. The description at the top of the file also says that a list run walks through the pages, so it needs the exception for a query that names its page. Splitting the query uses QStringList, so I include its header directly.

A test should record the paths that are requested. With an answer of TotalPages="3", "?page=2" and "?filter=x&page=2" should each lead to exactly one request, and the document should hold that answer's items once. A Param whose reference expands to an empty text should give the same three paths as an empty Param. "?filter=x" should still give three requests with "&page=2" and "&page=3" behind the filter, and "?mypage=2" should still walk all pages, so that the name match stays strict.

@@ -1,9 +1,10 @@
 /*
  * Reads accounting objects over HTTP into the action's XML document. Each object type maps to a
  * relative path and, for lists, a root element name; that root name decides whether a run fetches
- * one object by id or walks through the pages of a list. A template that has text takes the place
- * of the service in both Execute and GetXml. The client is made anew for each run from the
- * expanded tokens, and the path table also serves the two static lookups.
+ * one object by id or walks through the pages of a list. A list query that names a page itself is
+ * the exception: its run reads that page alone. A template that has text takes the place of the
+ * service in both Execute and GetXml. The client is made anew for each run from the expanded
+ * tokens, and the path table also serves the two static lookups.
  */
 #include "actions/TFortnoxObjectAction.h"
 
@@ -13,6 +14,8 @@
 #include "actions/services/FortnoxListPages.h"
 #include "core/script/TJuxtornScript.h"
 #include "core/support/Exception.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -60,27 +63,81 @@
     return *paths;
 }
 
-// Reads a list: the first page tells the number of pages, and the later
-// pages' items are joined under the first page's root.
-QString ReadList(const FortnoxClient &client, const ObjectPaths &paths, const QString &filter)
-{
-    // The first request names no page, as the number of pages is known only from its answer.
-    const QString firstPage = client.Read(paths.path + filter);
+// What a list's Param asks for. It is made from the expansion, not from the template: a Param such
+// as "%Choice.Value%" is not empty itself but can expand to nothing.
+class ListQuery
+{
+public:
+    explicit ListQuery(const QString &expanded)
+    {
+        // Blank text is no query. Behind a "/" it would pass for a filter, and page 2 would be
+        // asked for as "articles/&page=2", where no "?" begins the parameters.
+        if (expanded.trimmed().isEmpty())
+            return;
+        m_filter = QStringLiteral("/") + expanded;
+        m_picksPage = NamesPage(expanded);
+    }
+
+    // The path of the first request: "?filter=x" gives "articles/?filter=x" for articles, and no
+    // query gives "articles".
+    QString FirstPath(const QString &listPath) const { return listPath + m_filter; }
+
+    // The path of a later page (from 2 on) of the same query. Only for a query that does not pick
+    // a page, as the address would name two pages otherwise.
+    QString LaterPath(const QString &listPath, int page) const
+    {
+        return FortnoxClient::PagePath(listPath, m_filter, page);
+    }
+
+    // Whether the query names the page it wants, so that one answer is the whole result.
+    bool PicksPage() const { return m_picksPage; }
+
+private:
+    // Looks for a parameter "page" with a number above 0. Whole parameters are compared, so
+    // "mypage=2" or a filter value that holds "page=2" does not count.
+    static bool NamesPage(const QString &expanded)
+    {
+        const auto mark = expanded.indexOf(QLatin1Char('?'));
+        if (mark < 0)
+            return false;
+        const QString pageName = QStringLiteral("page=");
+        const QStringList parameters = expanded.mid(mark + 1).split(QLatin1Char('&'));
+        for (const QString &parameter : parameters) {
+            // toInt gives 0 for a missing value and for text that is not a number.
+            if (parameter.startsWith(pageName) && parameter.mid(pageName.size()).toInt() > 0)
+                return true;
+        }
+        return false;
+    }
+
+    QString m_filter; // "/" and the query as written; empty without a query
+    bool m_picksPage = false;
+};
+
+// Reads a list: the first answer tells the number of pages, and the later
+// pages' items are joined under the first page's root. A query that picks
+// a page gets the answer with that page and no other.
+QString ReadList(const FortnoxClient &client, const ObjectPaths &paths, const ListQuery &query)
+{
+    // The first request names a page only if the query itself does, as the number of pages is known
+    // only from its answer.
+    const QString firstPage = client.Read(query.FirstPath(paths.path));
     XmlDocument first;
     first.LoadFromText(firstPage);
     const XmlNode root = FindXmlNode(first.Top(), QStringLiteral("/") + paths.listRoot);
     // toInt gives 0 for text that is not a number, so an answer without a usable page count is
     // treated as a single page.
     const int totalPages = root.Attribute(QStringLiteral("TotalPages")).trimmed().toInt();
-    // A single page is returned just as it came, without being joined or rewritten.
-    if (totalPages <= 1)
+    // A single page is returned just as it came, without being joined or rewritten. A picked page
+    // is one too, although its root still tells the number of pages of the whole list.
+    if (query.PicksPage() || totalPages <= 1)
         return firstPage;
     FortnoxListPages pages(paths.listRoot, firstPage);
     // Page 1 is already in the collector, so a count of 3 leads to two more requests, for pages 2
     // and 3, appended in that order. The filter goes with each of them, so all pages belong to the
     // same query.
     for (int page = 2; page <= totalPages; ++page)
-        pages.Append(client.Read(FortnoxClient::PagePath(paths.path, filter, page)), page);
+        pages.Append(client.Read(query.LaterPath(paths.path, page)), page);
     return pages.Text();
 }
 
@@ -131,11 +188,10 @@
         // must not put a bare space into the address.
         SetDocumentFromText(client.Read(paths.path + QString::fromUtf8(UrlEncode(ExpandedParam()))));
     } else {
-        // A list's Param is a query such as "?filter=...", sent as written.
-        const QString filter = Param.isEmpty() ? QString() : QStringLiteral("/") + ExpandedParam();
-        // A Param of "?filter=x" arrives here as "/?filter=x", which makes the first request
-        // "articles/?filter=x" for articles.
-        SetDocumentFromText(ReadList(client, paths, filter));
+        // A list's Param is a query such as "?filter=...", sent as written. With "?page=2" in it
+        // the document is that page; without a page number it holds the items of all pages.
+        const ListQuery query(ExpandedParam());
+        SetDocumentFromText(ReadList(client, paths, query));
     }
     LogExecuted(ActionTexts::FortnoxReadWith.arg(paths.path));
 }
@@ -150,7 +206,8 @@
     const std::optional<ObjectPaths> paths = PathsOf(ObjectType);
     if (!paths)
         return QString();
-    // A list is asked for without Param, so this is the unfiltered first answer.
+    // A list is asked for without Param, so this is the unfiltered first answer, even when Param
+    // picks another page for Execute.
     if (!paths->listRoot.isEmpty())
         return Client().Read(paths->path);
     return Client().Read(paths->path + QString::fromUtf8(UrlEncode(ExpandedParam())));
